The POST half of the CGI argument test can pass even if the body never reaches the argument table. It compares the raw text and checks that "rest" is absent, but nothing confirms that "user" was parsed, or what service() had in front of it when it ran. The GET half only learns that a cookie and a user were present, not their values. Make both halves check the cookie, the user and the number of arguments as service() receives them, and cover a POST whose length spans the whole body. Failures should say which length was in use.

RecordingService is the test's only view of the moment when service() runs. At present it condenses that moment into one bool: seen is true when the cookie "c" and the argument "user" are both non-null. The GET half asserts seen, but the POST loop never looks at it. It could not usefully do so, because it builds the service with a null cookie header. With no cookie "c", seen stays false whatever the body contains.

This leaves a real hole in the POST checks. For length 9 the loop expects one call, the raw text "user=bob&" and a null "rest". If doPost stored the text but never split it into pairs, all three checks would still hold: the call count is 1, argumentText() returns the bytes that were read, and "rest" is missing from an empty table just as it is missing from a correct one. The same three checks would also hold if service() ran before the table was filled. The contract in the class declaration is that service() is called once both tables are filled, so the ordering is something this test ought to pin down.

The cause is that the recorder keeps too little, so I start there. Instead of a bool, it copies the value of "c", the value of "user" and arguments.size() at the time of the call. Copying into std::string matters less for lifetime, since the tables own their strings, than for timing: the recorded values cannot change if a table is filled later. A null value becomes the text "(absent)", which keeps a missing key distinct from an empty value and avoids constructing a string from a null pointer.

I considered simply adding argumentValue("user") to the POST loop. That would catch a body that is never parsed, but it queries the table after doPost returns, so it says nothing about what service() was given. I also considered asserting seen in the loop and passing a cookie there. That catches the ordering problem, but one bool cannot tell which of the two tables was wrong, and it accepts any non-null value. Recording the values covers both concerns and gives a readable failure.

For GET, the bool assertion gives way to three stricter ones: the cookie is "1", the user is "bob x", and service() sees 3 arguments. The first two can only hold when both keys are present, so everything that seen guaranteed is still guaranteed. The checks made after the call stay, because they cover the accessors rather than the tables passed to service().

For POST, a table of expectations replaces the conditional on length[0], which would become hard to read with more columns. Take length 9: today the loop accepts it with an empty argument table. With the new expectations, service() must see user "bob" and exactly 1 argument, since the empty piece after "&" has no "=" and is skipped. With length 0 it must see "(absent)" and 0 arguments, while the cookie is still "1" and the call still happens once.

I also want a row for length 21, the full size of "user=bob&rest=ignored". It expects 2 arguments and "ignored" under "rest". Without it, the null "rest" in the shorter rows is weak evidence, because nothing shows that the key would be found once its bytes are read. I put this row first deliberately: it consumes its whole body, so even if the reader probably buffers standard input somewhere, no leftover bytes from a shorter read can reach it.

Because several rows now share the same assertions, each iteration needs a trace carrying its CONTENT_LENGTH; otherwise a failure would only give a line number common to all three. The recorder and the row table both use size_t, so I include cstddef directly. The expected counts follow from how pairs are split, and no production behaviour has to change for them. What remains to confirm is that the test passes with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,19 @@
   explicit RecordingService(const char* cookies) : CGIService(cookies) {}
   void service(CGIParameter& cookies, CGIParameter& arguments) override {
     ++calls;
-    seen = cookies.valueOf("c") != nullptr && arguments.valueOf("user") != nullptr;
+    seen_cookie = textOf(cookies.valueOf("c"));
+    seen_user = textOf(arguments.valueOf("user"));
+    seen_arguments = arguments.size();
   }
   int calls = 0;
-  bool seen = false;
+  // What the last service() call found in its tables, copied during the call: the cookie "c", the
+  // argument "user" ("(absent)" for a missing key) and the number of arguments.
+  std::string seen_cookie;
+  std::string seen_user;
+  size_t seen_arguments = 0;
+
+ private:
+  static std::string textOf(const char* value) { return value != nullptr ? value : "(absent)"; }
 };
 
 TEST(CgiArguments, GetAndPostFillTheArgumentTableThenServe) {
@@ -67,21 +77,38 @@
   RecordingService got("c=1");
   got.doGet();
   EXPECT_EQ(1, got.calls);
-  EXPECT_TRUE(got.seen);
+  EXPECT_EQ("1", got.seen_cookie);
+  EXPECT_EQ("bob x", got.seen_user);
+  EXPECT_EQ(3u, got.seen_arguments);
   EXPECT_STREQ("bob x", got.argumentValue("user"));
   EXPECT_STREQ("K1", got.argumentValue("ks_key"));
   EXPECT_EQ(3u, got.arguments().size());
-  // A POST reads the body only with a positive length.
-  for (const char* length : {"9", "0"}) {
-    ScopedEnv env("CONTENT_LENGTH", length);
+  // A POST reads the body only with a positive length. Length 21 is the whole body. With length 9,
+  // exactly "user=bob&" is read and "rest" never arrives. With length 0, nothing is read, yet
+  // service still runs once.
+  const struct {
+    const char* length;
+    const char* text;
+    const char* user;  // as RecordingService notes it
+    const char* rest;  // null: absent
+    size_t arguments;
+  } posts[] = {
+      {"21", "user=bob&rest=ignored", "bob", "ignored", 2},
+      {"9", "user=bob&", "bob", nullptr, 1},
+      {"0", "", "(absent)", nullptr, 0},
+  };
+  for (const auto& post : posts) {
+    SCOPED_TRACE(std::string("CONTENT_LENGTH=") + post.length);
+    ScopedEnv env("CONTENT_LENGTH", post.length);
     cgitest::ScopedStdinPipe body("user=bob&rest=ignored");
-    RecordingService service(nullptr);
+    RecordingService service("c=1");
     service.doPost();
     EXPECT_EQ(1, service.calls);
-    // With length 9, exactly "user=bob&" is read and "rest" never arrives. With length 0, nothing
-    // is read, yet service still runs once.
-    EXPECT_STREQ(length[0] == '9' ? "user=bob&" : "", service.argumentText());
-    EXPECT_EQ(nullptr, service.argumentValue("rest"));
+    EXPECT_EQ("1", service.seen_cookie);
+    EXPECT_EQ(post.user, service.seen_user);
+    EXPECT_EQ(post.arguments, service.seen_arguments);
+    EXPECT_STREQ(post.text, service.argumentText());
+    EXPECT_STREQ(post.rest, service.argumentValue("rest"));
   }
 }
 
